The tests that draw the film strip toggle at the editor's 52 x 26 never set it inverted, although the bypass switch is used that way. Its margins, its indifference to hover, press and being disabled, and its response to a click are therefore checked for the plain toggle alone. Please extend these checks to the inverted toggle, in both its on and off states. Also cover inverting a toggle that has already been painted: the next paint shows the opposite picture, and the toggle state stays as it was. Failures should name the state concerned.

The toggle has two independent inputs to its picture, the toggle state and the inversion. The class documents frame 0 as off and frame 1 as on, or the other way round when inverted. The editor-size margin check loops over `{ false, true }` for `on` and never calls `setInverted`, so it draws two of the four combinations. The hover and press check is narrower still: it sets the bounds and a button text and leaves both the toggle state and the inversion at their defaults, so it draws a single combination.

That matters because inversion is not an exotic setting. It exists for the bypass switch, which shows "on" while bypass is off. A mistake that appears only when the toggle is inverted, such as a hover highlight or a dimmed look when disabled, would pass both of these checks as they stand.

The combinations are already written down. `stateCases` is a table of `StateCase` entries with a name, the state, the inversion and the expected frame, and the `ToggleFrame` fixture takes it as its parameter type. I reuse that table instead of adding a second list of booleans, so that the editor-size checks and the frame checks cover the same four cases and a failure can carry the name of the case.

I could turn the editor-size checks into `TEST_P` cases of `ToggleFrame`. That would move them to another suite and change the names by which they are filtered and read. A loop over `stateCases` inside the existing `TEST` bodies keeps the names, and it matches the loop that the margin check already has. The price is that the cases share one test entry, which I make up for by streaming `c.name` into each expectation inside those loops.

Three tests then need the same preparation: set the inversion, set the state without a notification, and set the bounds to 52 x 26. I put that into one small function, `setUpAtEditorSize`, next to the table. It takes the toggle by reference because the class is declared non-copyable, and because the tests go on to change the state of the same object afterwards.

In the margin check, take the entry `{ "InvertedOnShowsFrame0", true, true, 0 }`. Under the present lines no iteration produces it: with `on` equal to true the toggle is drawn plain. Under the new lines it is drawn inverted and has to meet the same four limits. With the scale of 52 / 300 these are a top near 2.6, a bottom near 21.7, a left edge near 4.3 and a right edge near 47.7, each within one pixel. The expected numbers do not depend on the case, since the existing check already applies them to both the on and the off picture.

That loop also passes a picture name to `GuiTesting::render`, which writes a PNG for a person to look at when a render folder is configured. Keeping only `toggle-on` and `toggle-off` would let the inverted drawings overwrite the plain ones. So the plain cases keep exactly those two names, and the inverted ones become `toggle-inverted-on` and `toggle-inverted-off`. The messages change for a similar reason: streaming `on` prints the same value for a plain and an inverted toggle, whereas the case name tells them apart.

For hover, press and disabled, the body moves into the loop, with a fresh toggle for each case. A fresh object is important here because the sequence ends with `setEnabled (false)`, and a reused toggle would carry that into the next reference picture. The comparison stays exact, pixel for pixel, against the normal picture of the same case. The button text stays as well, since it is what would show up if the stock drawing of `juce::ToggleButton` came through.

What remains is the change of picture over time. The header promises that `setInverted` takes effect at the next paint, which is only interesting for a toggle that has already been painted. The new test therefore renders first, flips the inversion, and expects a different picture while `getToggleState` still returns `c.on`. Then it clicks. A click flips the state, and together with the flipped inversion that must bring back exactly the first picture.

With the case whose state and inversion are both true, the first picture is frame 0. After `setInverted (false)` the state is still on and the frame is 1. After the click the state is off, the toggle is plain, and the frame is 0 again. The other cases go through the same steps from their own starting point, and two of them click from off to on. Comparing with the first picture avoids building a second toggle as a reference, and it proves more than inequality, because a wrong third picture would also differ from the previous one.

The same thought applies to the existing click test. After the second click it asserts only that the state is on again. It already holds `onPicture`, so I also expect the picture to equal it. This should hold even if the button still counts as pressed for a moment after the click, because hover and press are documented not to change the picture.

One precondition needs care: the click helper calls `mouseDown` and `mouseUp` directly on a component without a window, and a JUCE button ignores the press unless it is visible. The new test therefore calls `setVisible (true)`, while the rendering-only checks do not need it. Nothing in the toggle itself has to change. These expectations follow from its documented behaviour, so they should pass as soon as they are in place, and from then on they guard the inverted toggle as well.

@@ -33,6 +33,14 @@
     { "InvertedOnShowsFrame0", true, true, 0 },
 } };
 
+// Puts the toggle into the state of the case, at the editor's 52 x 26.
+void setUpAtEditorSize (FilmStripToggle& toggle, const StateCase& c)
+{
+    toggle.setInverted (c.inverted);
+    toggle.setToggleState (c.on, juce::dontSendNotification);
+    toggle.setBounds (0, 0, 52, 26);
+}
+
 class ToggleFrame : public ::testing::TestWithParam<StateCase>
 {
 };
@@ -61,39 +69,42 @@
 // 52 / 300.
 TEST (FilmStripToggle, EditorSizeShowsTheWholeSwitchWithMarginsAboveAndBelow)
 {
-    for (const bool on : { false, true })
+    for (const auto& c : stateCases)
     {
         FilmStripToggle toggle;
-        toggle.setToggleState (on, juce::dontSendNotification);
-        toggle.setBounds (0, 0, 52, 26);
+        setUpAtEditorSize (toggle, c);
 
-        const auto ink = GuiTesting::inkBounds (GuiTesting::render (toggle, on ? "toggle-on" : "toggle-off")).toFloat();
+        const auto pngName = juce::String (c.inverted ? "toggle-inverted-" : "toggle-") + (c.on ? "on" : "off");
+        const auto ink = GuiTesting::inkBounds (GuiTesting::render (toggle, pngName)).toFloat();
         constexpr float scale = 52.0f / 300.0f;
         constexpr float tolerancePx = 1.0f; // resampling blurs the edge by up to a pixel
 
-        EXPECT_NEAR (ink.getY(), 15.0f * scale, tolerancePx) << on;
-        EXPECT_NEAR (ink.getBottom(), 26.0f - 25.0f * scale, tolerancePx) << on;
-        EXPECT_NEAR (ink.getX(), 25.0f * scale, tolerancePx) << on;
-        EXPECT_NEAR (ink.getRight(), 275.0f * scale, tolerancePx) << on;
+        EXPECT_NEAR (ink.getY(), 15.0f * scale, tolerancePx) << c.name;
+        EXPECT_NEAR (ink.getBottom(), 26.0f - 25.0f * scale, tolerancePx) << c.name;
+        EXPECT_NEAR (ink.getX(), 25.0f * scale, tolerancePx) << c.name;
+        EXPECT_NEAR (ink.getRight(), 275.0f * scale, tolerancePx) << c.name;
     }
 }
 
 TEST (FilmStripToggle, HoverPressAndFocusLeaveThePictureAlone)
 {
-    FilmStripToggle toggle;
-    toggle.setBounds (0, 0, 52, 26);
-    toggle.setButtonText ("Bypass");
-    const auto normal = GuiTesting::render (toggle);
+    for (const auto& c : stateCases)
+    {
+        FilmStripToggle toggle;
+        setUpAtEditorSize (toggle, c);
+        toggle.setButtonText ("Bypass");
+        const auto normal = GuiTesting::render (toggle);
 
-    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
-    {
-        toggle.setState (state);
-        EXPECT_TRUE (GuiTesting::samePixels (normal, GuiTesting::render (toggle))) << state;
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            toggle.setState (state);
+            EXPECT_TRUE (GuiTesting::samePixels (normal, GuiTesting::render (toggle))) << c.name << " " << state;
+        }
+
+        toggle.setState (juce::Button::buttonNormal);
+        toggle.setEnabled (false);
+        EXPECT_TRUE (GuiTesting::samePixels (normal, GuiTesting::render (toggle))) << c.name << " disabled";
     }
-
-    toggle.setState (juce::Button::buttonNormal);
-    toggle.setEnabled (false);
-    EXPECT_TRUE (GuiTesting::samePixels (normal, GuiTesting::render (toggle))) << "disabled";
 }
 
 TEST (FilmStripToggle, StartsOnAndAClickTogglesIt)
@@ -111,5 +122,27 @@
 
     GuiTesting::click (toggle, { 26.0f, 13.0f });
     EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_TRUE (GuiTesting::samePixels (onPicture, GuiTesting::render (toggle)));
+}
+
+// Inverting a painted toggle swaps the picture but not the state; a click then swaps both,
+// which brings the first picture back.
+TEST (FilmStripToggle, InvertingSwapsThePictureAndAClickSwapsItBack)
+{
+    for (const auto& c : stateCases)
+    {
+        FilmStripToggle toggle;
+        setUpAtEditorSize (toggle, c);
+        toggle.setVisible (true);
+        const auto firstPicture = GuiTesting::render (toggle);
+
+        toggle.setInverted (!c.inverted);
+        EXPECT_EQ (toggle.getToggleState(), c.on) << c.name;
+        EXPECT_FALSE (GuiTesting::samePixels (firstPicture, GuiTesting::render (toggle))) << c.name;
+
+        GuiTesting::click (toggle, { 26.0f, 13.0f });
+        EXPECT_EQ (toggle.getToggleState(), !c.on) << c.name;
+        EXPECT_TRUE (GuiTesting::samePixels (firstPicture, GuiTesting::render (toggle))) << c.name;
+    }
 }
 } // namespace
